When a message file cannot be opened, when the first file of a generic series cannot be renamed, or when output data cannot be flushed, msg_text does not say why in words. A missing directory, a permission problem and an access mode we refuse ourselves all read the same, and a failed flush gives only a number. Please have these messages state the cause after the present wording, which should stay as it is. A refused access mode should be named as such, and should also leave a meaningful errno. The quiet end of an input series must stay quiet.

The messages for a failed open, in OpenInput and in OpenOutput, carry the file name and, when rc->fopen_mode is set, the composed mode. They say nothing about the cause. errno holds that cause right after the failed open, but neither function reads it. The rename in NextGenericName loses even more: OsRename returns the errno value, and the code only compares it with 0 and then drops it. FlushFailed does print its err, but as a bare RC(%d) that the user has to look up.

The open case has a second problem. OpenStream returns nullptr for a mode that IsValidAccessMode refuses, and it does so before fopen is called. errno then still holds whatever some earlier call left there. If I simply printed errno in the open messages, a refused mode could be reported with an unrelated reason, which is worse than no reason. The header also promises, for OpenOutputStream, that errno tells why the result is null, and for a refused mode that is not true today. So OpenStream has to set errno to EINVAL on that path.

EINVAL alone would give the user "Invalid argument", which does not point at the access mode. The code that writes the message has the mode at hand, so it can call IsValidAccessMode again and say plainly that the access mode is not valid. Every other failure gets the strerror text and the errno number. The check is a short loop over a few characters and runs only after a failure, so repeating it costs nothing that matters.

OpenInput and OpenOutput hold the same pair of BufPrintN calls, differing only in the word input or output. Adding the reason to each would mean four formats to keep in step. I prefer one function, OpenFailed, which takes that word, the name, the mode and the errno value, fills msg_text and returns MQRC_FILE_SYSTEM_ERROR. That is the same shape as FlushFailed, which already fills the text and returns the code for its callers.

I put the reason on a second line that starts with "Reason: " and leave the first line exactly as it is. Someone who searches the output for "Can not open input file" followed by the name still finds the same line. The open messages end with a line feed today, so they keep one at the end. The rename and flush texts have none, and I leave them without one, because whoever prints msg_text probably relies on that. A test that compares the complete msg_text of one of these failures would need the new line, and that still has to be checked.

Take an output name missing/out.txt in a directory that does not exist, with no access mode given. Today msg_text is "Can not open output file 'missing/out.txt'" and a line feed. With the change the same line is followed by "Reason: No such file or directory (errno 2)" and a line feed. If the directory exists but may not be written to, the second line says "Permission denied (errno 13)" instead, whereas today the two cases give identical text.

Now take an input file in.txt with rc->fopen_mode set, where the composed mode is rbt. The mode has both b and t, so it is refused and fopen never runs. Today the text is "Can not open input file 'in.txt'(rbt)", which looks as if the file were at fault. The new second line reads "Reason: the access mode is not valid". For a flush that fails with 28, the text keeps its RC(28) and gains the line "Reason: No space left on device".

The quiet end of an input series needs care. OpenInput returns before it writes any message when files_read is still above 0 or GENERIC is set, and the header documents that msg_text is then empty. The call to OpenFailed comes after that return, so those cases still produce no text. Between the failed open and that call there is only a decrement and a condition, and neither can change errno, so errno can be passed directly as the argument.

Length is not a concern. msg_text has 712 bytes and the name fields have 256. The rename message is the longest one, since it holds two names, the second capped at 300 characters. Even with both at their limits, about a hundred bytes remain for the reason. BufPrintN would cut the text and terminate it in any case.

Tests should pin down an output open into a missing directory, a refused mode for input and for output, and a generic rename whose source file is gone, each with the old wording first and the reason after it. One more should set errno to some other value, call OpenOutputStream with a refused mode, and expect a null result with errno equal to EINVAL. A missing later file of an input series should still return 2208 with an empty msg_text.

@@ -192,9 +192,11 @@
                 rc->gen_ext);
       // cur_out_file must still hold the name of the first file here; OpenOutput replaces it only
       // after this function has returned.
-      if (OsRename(rc->cur_out_file, numbered) != 0) {
-        BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not rename file '%s' to '%.300s'",
-                  rc->cur_out_file, numbered);
+      int err = OsRename(rc->cur_out_file, numbered);
+      if (err != 0) {
+        BufPrintN(rc->msg_text, sizeof rc->msg_text,
+                  "Can not rename file '%s' to '%.300s'\nReason: %s (errno %d)", rc->cur_out_file,
+                  numbered, std::strerror(err), err);
         return MQRC_FILE_SYSTEM_ERROR;
       }
       // Set only after the rename worked. The file just renamed counts as number 1, so the next
@@ -267,9 +269,12 @@
 // A regular file opened for writing is written behind; every other stream
 // gets the large buffer.
 std::FILE* OpenStream(const char* name, const char* mode, bool writing) {
-  // A refused mode looks to the callers like a failed open, so they report both with the same
-  // message, and fopen does not see the mode.
-  if (!IsValidAccessMode(mode)) return nullptr;
+  // A refused mode looks to the callers like a failed open, and fopen does not see the mode. errno
+  // is set here, as it may still hold the failure of some earlier call.
+  if (!IsValidAccessMode(mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::FILE* fp = std::fopen(name, mode);
   if (!fp) return nullptr;
   if (writing && OsIsRegularFile(fp)) return OsWriteBehind(fp);
@@ -285,6 +290,27 @@
 }
 
 namespace {
+
+// Fills msg_text for a file that OpenStream did not open. direction is "input" or "output", err the
+// errno value the open left. The first line names the file, with the mode when the user gave one;
+// the second line gives the reason.
+int OpenFailed(run_context* rc, const char* direction, const char* name, const char* mode,
+               int err) {
+  char reason[128];
+  // For a refused mode the system's text would be a mere "Invalid argument", which does not lead
+  // the user to the mode.
+  if (IsValidAccessMode(mode))
+    BufPrintN(reason, sizeof reason, "%s (errno %d)", std::strerror(err), err);
+  else
+    BufPrintN(reason, sizeof reason, "the access mode is not valid");
+  if (rc->fopen_mode)
+    BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open %s file '%s'(%s)\nReason: %s\n",
+              direction, name, mode, reason);
+  else
+    BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open %s file '%s'\nReason: %s\n",
+              direction, name, reason);
+  return MQRC_FILE_SYSTEM_ERROR;
+}
 
 // Starts the "Loading" progress text for an input file just opened.
 void StartFileProgress(run_context* rc, std::FILE* fp, const char* name) {
@@ -334,12 +360,7 @@
     // A later file of a series (or of a generic load, whose first file was
     // opened elsewhere) that is missing ends the series quietly.
     if (rc->files_read > 0 || (rc->opts2 & GENERIC)) return MQRC_FILE_SYSTEM_ERROR;
-    if (rc->fopen_mode)
-      BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open input file '%s'(%s)\n", name,
-                mode);
-    else
-      BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open input file '%s'\n", name);
-    return MQRC_FILE_SYSTEM_ERROR;
+    return OpenFailed(rc, "input", name, mode, errno);
   }
   rc->in_fp = fp;
   StartFileProgress(rc, fp, name);
@@ -406,12 +427,7 @@
   }
   std::FILE* fp = OpenOutputStream(name, mode);
   if (!fp) {
-    if (rc->fopen_mode)
-      BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open output file '%s'(%s)\n", name,
-                mode);
-    else
-      BufPrintN(rc->msg_text, sizeof rc->msg_text, "Can not open output file '%s'\n", name);
-    return MQRC_FILE_SYSTEM_ERROR;
+    return OpenFailed(rc, "output", name, mode, errno);
   }
   rc->out_fp = fp;
   // Counted only now, so a failed open does not use up a number of the series.
@@ -465,8 +481,9 @@
 // err is an errno value. The text names cur_out_file, so an output file has to be flushed or
 // closed before the next one is opened.
 int FlushFailed(run_context* rc, int err) {
-  BufPrintN(rc->msg_text, sizeof rc->msg_text, "Error flushing data to file '%s'RC(%d)",
-            rc->cur_out_file, err);
+  BufPrintN(rc->msg_text, sizeof rc->msg_text,
+            "Error flushing data to file '%s'RC(%d)\nReason: %s", rc->cur_out_file, err,
+            std::strerror(err));
   return MQRC_RESOURCE_PROBLEM;
 }
 
